The tutorial replay test claims that a second clear adds a second best time, but its checks after the second run do not prove it. They still pass if both best times are missing from the store, or if the second clear has overwritten the first clear's time. After the second run, the test should require the two stored best times to be the times of the two clears, better one first. If either run fails, the test should stop there instead of judging leftover values, and its temporary files should still be removed.

After the second run, the test makes two checks on the best times: `tutorial_time[0]` is at most `tutorial_time[1]`, and `tutorial_time[1]` is below `firstTimeToBeat`, which is 75. Both are upper bounds, and neither refers to a time that a clear actually took. `Prefs::getFloat` returns its fallback, 0 by default, when a key is absent. A store that has lost both times therefore satisfies both checks.

Suppose the first clear takes 42.5 seconds and the second takes 41. The right result is 41 followed by 42.5. If the second run erased both keys, the present checks would compare 0 with 0 and then 0 with 75, and both would pass. If the second clear overwrote the first one's entry and left 41 in both places, they would compare 41 with 41 and 41 with 75, and pass again. In neither case has the second clear added a best time.

The exact values are already available. The block after the first run requires `tutorial_time[0]` to equal `tutorial_lastTime`, so `tutorial_lastTime` is the duration of the latest clear in the form the board stores it. I keep that value as `firstClear` outside the block and read the key again after the second run as `secondClear`. The board's first two entries must then be the smaller and the larger of the two. With the example values, the erased store fails because 41 and 42.5 are expected where 0 is read, and the overwritten board fails because its second entry is 41 instead of 42.5.

I do not require `secondClear` to be faster or slower than `firstClear`. The same replay drives both runs, so the durations may well be equal, and an assumed order would tie the test to something it is not about. `std::min` and `std::max` accept either order and equality. If the two times are equal, the check cannot tell which clear produced which entry, but it still requires both entries to hold that duration, which the present bounds do not. Exact comparison of floats suits this because the values are stored and read as 32-bit floats, and the first block already compares them that way.

A missing key deserves its own message, since a bare 0 in a failure does not say whether the game stored 0 or stored nothing. I check `hasKey` for the three keys and name the one that is absent. `secondClear` must also exceed 10, the same lower bound that the first clear already has. Without it, a store with no `tutorial_lastTime` would feed a 0 into the expected values. The existing ordering and upper-bound checks stay, because the latter still says that both clears are ahead of the times to beat.

Carrying `firstClear` from one run to the next makes a failed run more harmful. `run` is a lambda, so a fatal assertion inside it leaves only the lambda and the test body carries on. The later checks would then judge a store that the failed run never filled, or the values of the earlier clear, and bury the real cause under misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed.

Ending early has a cost, because the save folder and the state file are removed by the last two statements of the test, which an early return would skip. I move that removal into the destructor of a small local type created right after the two paths. It is declared before both stores and the input stream, so they are destroyed before the files go. The destructor uses the `std::error_code` overloads, since an exception thrown from a destructor would terminate the process. The removal of the save folder before the first run still throws on failure, because old saves there would spoil the first clear.

The change stays inside this test and asks nothing new of the game. I considered expecting the displaced 75 in a third entry as well, but that depends on how many entries the board keeps, which would still have to be checked. The two clears and their order are what the test promises, so those are what it should pin down.

@@ -4,13 +4,30 @@
 #include "engine/prefs/prefs.h"
 #include "headless_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Removes what the runs of a test left on disk, however the test ends.
+struct RemoveAtEnd {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+} // namespace
 
 TEST(TutorialReplay, ReachesTheEndAndStoresTheClearTime) {
     const auto saves = test::tempPath("tutorial-saves");
     std::filesystem::remove_all(saves);
     const auto state = test::tempPath("tutorial.json");
+    const RemoveAtEnd cleanup{saves, state};
     auto run = [&] {
         app::Options o = test::headless("tutorial", 2000);
         o.saveDir = saves.string();
@@ -20,25 +37,33 @@
     };
     // The first time to beat: the map seeds them on its first visit, after the first clear.
     constexpr float firstTimeToBeat = 75;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    float firstClear = 0;
     {
         engine::Prefs store(saves);
         EXPECT_EQ(store.getInt("tutorial_cleared"), 1);
         EXPECT_EQ(store.getInt("tutorial_rooms"), 4);
-        EXPECT_GT(store.getFloat("tutorial_lastTime"), 10.f);
-        EXPECT_EQ(store.getFloat("tutorial_time[0]"), store.getFloat("tutorial_lastTime"));
+        firstClear = store.getFloat("tutorial_lastTime");
+        EXPECT_GT(firstClear, 10.f);
+        EXPECT_EQ(store.getFloat("tutorial_time[0]"), firstClear);
         EXPECT_EQ(store.getFloat("tutorial_time[1]"), firstTimeToBeat);
     }
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     engine::Prefs store(saves);
+    // A missing time reads as 0, which would pass for a very good one.
+    for (const char* key : {"tutorial_lastTime", "tutorial_time[0]", "tutorial_time[1]"})
+        EXPECT_TRUE(store.hasKey(key)) << key << " is missing";
     EXPECT_LE(store.getFloat("tutorial_time[0]"), store.getFloat("tutorial_time[1]"));
     EXPECT_LT(store.getFloat("tutorial_time[1]"), firstTimeToBeat)
         << "both clears ahead of the times to beat";
+    // The two best times are those of the two clears, whichever of them was the faster.
+    const float secondClear = store.getFloat("tutorial_lastTime");
+    EXPECT_GT(secondClear, 10.f);
+    EXPECT_EQ(store.getFloat("tutorial_time[0]"), std::min(firstClear, secondClear));
+    EXPECT_EQ(store.getFloat("tutorial_time[1]"), std::max(firstClear, secondClear));
     std::ifstream in(state);
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["scene"], "StageSelect 1"); // the level end goes back to the map
-    std::filesystem::remove_all(saves);
-    std::filesystem::remove(state);
 }
 
 namespace {
